The article tests spell out the same checks on a run again and again: exit status, console transcript, and both bulletins byte for byte. The wording drifts from place to place, and the expiry test even makes its ANSI reports by overwriting the first five characters of the ASCII ones. A reader has to compare long blocks to see what a case is really about, and a new case means copying one. Let each test state only what is particular to its run, with every present check kept, and let a failure still say which run it belongs to.

The checks on a successful run are written out in full in five tests and in expect_carried_over. The code calls run_kovran, expects exit status 0 with the output attached, compares the console with transcript, then compares NEWS.ASC and NEWS.ANS with expected_bulletin for the two flavours. That sequence stands in expect_carried_over, in the two UTF-8 tests, in the code page 437 test, in the loop over runs in the quoting test and in the coloured headline test.

The copies differ in ways that carry no meaning. The result is called next, result or posted, the coloured headline test checks the ANSI bulletin before the ASCII one, and the code page 437 test uses posting_transcript while its neighbours assemble the posting and copying lines by hand. The real differences are few: the time, the arguments, what the console says before the copying line, and the articles left.

The quoting test has a further awkwardness. Its table holds only the ASCII reports, and the loop turns them into ANSI ones with report.replace(0, 5, "ANSI"). That works only while each report begins with a five-character name. Both kept_report and deleted_report already take a Flavour, and expect_carried_over asks kept_report for each flavour directly, so patching the text is unnecessary.

I therefore want one function, expect_run, that makes a run and checks all of it: exit status, transcript and both bulletins. It takes the directory, the setup, the time, the arguments, the console text before the copying line, and the expected articles. Every transcript in these blocks ends its middle part with progress_line(kCopying), so the function adds that line itself.

On top of it I put expect_posted for the commonest case, posting ARTICLE.TXT at kWhen with nothing to carry over. Its caller gives the article, whatever the run says after the posting line, and whatever it says about XTRAINFO.TXT beforehand. Four tests need exactly this. Each caller goes on writing ARTICLE.TXT itself, because the bytes of that file are the subject of these tests and should stay visible in them.

For the reports of carried articles I add a small struct, Kept, with days and left, and a function both_passes that produces the ASCII lines and then the ANSI lines. Its optional flag appends the deletion report at the end of each pass. This covers the single kept article in expect_carried_over as well as the longer lists in the quoting test.

A narrower option is to share only the pair of bulletin comparisons. That would leave the exit status and the transcript repeated at every call, and those are where the layout varies most. A test fixture class is another option, but one test changes its setup after writing it, and two tests create a fresh ScratchDir for each table entry. Free functions in the style of expect_carried_over fit that better.

Moving expectations into a function has a cost: a failure then reports a line in the helper rather than in the test. Several tests make a second run through expect_carried_over, so the first and second runs would be hard to tell apart. A SCOPED_TRACE with the run's time inside expect_run solves this, since the posting run is at kWhen, which is 2026-12-21 10:07:00, and the carry-over run is at 2026-12-22 09:00:00. In the quoting loop the outer trace stays, because the --list checks after the run need it too.

Take the last row of the quoting table, at 2026-12-25 00:01:00. At present it holds kept_report(Flavour::ascii, 3, 0) and deleted_report(Flavour::ascii), and the loop yields those two lines, then the same two with the first five characters replaced by ANSI. With the new table the row holds {{3, 0}} and true, and both_passes gives the kept report and the deletion report for ASCII, then both for ANSI. That is the same order of four progress lines, with the ANSI text now coming from the functions that own it.

Take the plain code page 437 case as the other example. Today it compares the output with posting_transcript() and the bulletins with the single article. Through expect_posted, with its two optional texts left empty, the expected middle is progress_line(kPosting) followed by progress_line(kCopying). posting_transcript is documented as a posting run at kWhen with just those lines when it gets no extra text, so the expectation is the same.

The time handling needs a check as well. The posting tests now call run_kovran without options, while expect_run always passes {when}. RunOptions initialises its when member to kWhen, so passing kWhen explicitly gives the same options, and the environment and standard input keep their defaults.

Order matters in the UTF-8 test with XTRAINFO.TXT. There the conversion notice and warning for that file come before the posting line, and the article's own notice and warning come after it. Two separate parameters keep that order explicit, and the same extra_info string still goes on to expect_carried_over for the next day's run.

No expectation becomes weaker. The exit status checks in the blocks I replace are already EXPECT_EQ, not ASSERT_EQ, so a failed run continues to the byte comparisons as before. The only order that moves is in the coloured headline test, where the ASCII bulletin is now compared first. Those expectations are independent and non-fatal, so either order reports the same mismatches.

No separate test is needed for the helpers, because these tests exercise them directly: both_passes with one article, with two, and with a deletion, and expect_posted with and without notes. What the tests must go on pinning down is the exact console text, including the U+2665 warning and the headline warning. Those two literals only break at different columns, so their contents stay the same.

@@ -14,22 +14,55 @@
 
 const std::string kUtf8Notice = "Article is UTF-8: converted to code page 437.\n";
 
+// The numbers in the report of an article carried over.
+struct Kept {
+  int days;
+  int left;
+};
+
+// What the ASCII pass and then the ANSI pass report: the articles kept, in
+// order, and after them one deleted when `one_deleted`.
+std::string both_passes(const std::vector<Kept>& kept, bool one_deleted = false) {
+  std::string lines;
+  for (const Flavour flavour : {Flavour::ascii, Flavour::ansi}) {
+    for (const Kept& article : kept) {
+      lines += progress_line(kept_report(flavour, article.days, article.left));
+    }
+    if (one_deleted) lines += progress_line(deleted_report(flavour));
+  }
+  return lines;
+}
+
+// A run with `args` at `when` succeeds, says `before_copying` and then the
+// copying line, and leaves `articles` in both bulletins.
+void expect_run(const ScratchDir& dir, const BoardSetup& setup, const std::string& when,
+                const std::vector<std::string>& args, const std::string& before_copying,
+                const std::vector<Article>& articles) {
+  SCOPED_TRACE("run at " + when);
+  const ProgramResult result = run_kovran(dir.path(), args, {when});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(
+      same_bytes(transcript(when, before_copying + progress_line(kCopying)), result.output));
+  EXPECT_TRUE(
+      same_bytes(expected_bulletin(Flavour::ascii, setup, articles, false), dir.read("NEWS.ASC")));
+  EXPECT_TRUE(
+      same_bytes(expected_bulletin(Flavour::ansi, setup, articles, false), dir.read("NEWS.ANS")));
+}
+
+// Posting ARTICLE.TXT at kWhen over nothing to carry leaves `article`;
+// `notes` is what the run says after the posting line, `extra_info` what it
+// says of XTRAINFO.TXT first.
+void expect_posted(const ScratchDir& dir, const BoardSetup& setup, const Article& article,
+                   const std::string& notes = "", const std::string& extra_info = "") {
+  expect_run(dir, setup, kWhen, {"ARTICLE.TXT"}, extra_info + progress_line(kPosting) + notes,
+             {article});
+}
+
 // A second run the next day carries the article over as it was posted;
 // `extra_info` is what it says of XTRAINFO.TXT first.
 void expect_carried_over(const ScratchDir& dir, const BoardSetup& setup, const Article& article,
                          const std::string& extra_info = "") {
-  const std::string when = "2026-12-22 09:00:00";
-  const ProgramResult next = run_kovran(dir.path(), {}, {when});
-  EXPECT_EQ(next.exit_status, 0) << next.output;
-  EXPECT_TRUE(
-      same_bytes(transcript(when, extra_info + progress_line(kept_report(Flavour::ascii, 1, 2)) +
-                                      progress_line(kept_report(Flavour::ansi, 1, 2)) +
-                                      progress_line(kCopying)),
-                 next.output));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ascii, setup, {article}, false), dir.read("NEWS.ASC")));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ansi, setup, {article}, false), dir.read("NEWS.ANS")));
+  expect_run(dir, setup, "2026-12-22 09:00:00", {}, extra_info + both_passes({{1, 2}}), {article});
 }
 
 TEST(Utf8Article, IsPostedInCodePage437InBothBulletins) {
@@ -64,18 +97,11 @@
       "Warning: XTRAINFO.TXT holds characters that code page 437 lacks; each became ?: "
       "U+2663.\n";
 
-  const ProgramResult result = run_kovran(dir.path(), {"ARTICLE.TXT"});
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_TRUE(same_bytes(
-      transcript(kWhen, extra_info + progress_line(kPosting) + progress_line(kUtf8Notice) +
-                            "Warning: the article holds characters that code page 437 lacks; each "
-                            "became ?: U+2665.\n" +
-                            progress_line(kCopying)),
-      result.output));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ascii, setup, {posted}, false), dir.read("NEWS.ASC")));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ansi, setup, {posted}, false), dir.read("NEWS.ANS")));
+  expect_posted(dir, setup, posted,
+                progress_line(kUtf8Notice) +
+                    "Warning: the article holds characters that code page 437 lacks; each became "
+                    "?: U+2665.\n",
+                extra_info);
   // The article file itself is left as the sysop wrote it.
   EXPECT_EQ(dir.read("ARTICLE.TXT")->substr(0, 6), "Caf\xC3\xA9 ");
   expect_carried_over(dir, setup, posted, extra_info);
@@ -122,15 +148,7 @@
     const BoardSetup setup = all_on();
     write_setup(dir, setup);
     dir.write("ARTICLE.TXT", c.file);
-    const ProgramResult result = run_kovran(dir.path(), {"ARTICLE.TXT"});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_TRUE(same_bytes(transcript(kWhen, progress_line(kPosting) + progress_line(kUtf8Notice) +
-                                                 c.warning + progress_line(kCopying)),
-                           result.output));
-    EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, {c.posted}, false),
-                           dir.read("NEWS.ASC")));
-    EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {c.posted}, false),
-                           dir.read("NEWS.ANS")));
+    expect_posted(dir, setup, c.posted, progress_line(kUtf8Notice) + c.warning);
   }
 }
 
@@ -160,13 +178,7 @@
     const BoardSetup setup = all_on();
     write_setup(dir, setup);
     dir.write("ARTICLE.TXT", c.article.file());
-    const ProgramResult result = run_kovran(dir.path(), {"ARTICLE.TXT"});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_TRUE(same_bytes(posting_transcript(), result.output));
-    EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, {c.article}, false),
-                           dir.read("NEWS.ASC")));
-    EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {c.article}, false),
-                           dir.read("NEWS.ANS")));
+    expect_posted(dir, setup, c.article);
     expect_carried_over(dir, setup, c.article);
   }
 }
@@ -192,39 +204,20 @@
   const struct {
     std::string when;
     std::vector<std::string> args;
-    std::vector<Article> left;         // what the bulletins hold afterwards
-    std::vector<std::string> reports;  // of the ASCII pass; the ANSI pass says the same
+    std::vector<Article> left;  // what the bulletins hold afterwards
+    std::vector<Kept> kept;     // what each pass reports as kept, in order
+    bool one_deleted;           // whether each pass then reports one deleted
   } runs[] = {
-      {"2026-12-22 08:00:00", {"HOURS.TXT"}, {hours, minutes}, {kept_report(Flavour::ascii, 1, 2)}},
-      {"2026-12-23 09:00:00",
-       {},
-       {hours, minutes},
-       {kept_report(Flavour::ascii, 1, 2), kept_report(Flavour::ascii, 2, 1)}},
-      {"2026-12-24 23:59:00",
-       {},
-       {hours, minutes},
-       {kept_report(Flavour::ascii, 2, 1), kept_report(Flavour::ascii, 3, 0)}},
-      {"2026-12-25 00:01:00",
-       {},
-       {hours},
-       {kept_report(Flavour::ascii, 3, 0), deleted_report(Flavour::ascii)}},
+      {"2026-12-22 08:00:00", {"HOURS.TXT"}, {hours, minutes}, {{1, 2}}, false},
+      {"2026-12-23 09:00:00", {}, {hours, minutes}, {{1, 2}, {2, 1}}, false},
+      {"2026-12-24 23:59:00", {}, {hours, minutes}, {{2, 1}, {3, 0}}, false},
+      {"2026-12-25 00:01:00", {}, {hours}, {{3, 0}}, true},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.when);
-    const ProgramResult result = run_kovran(dir.path(), run.args, {run.when});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    std::string middle = run.args.empty() ? "" : progress_line(kPosting);
-    for (const Flavour kind : {Flavour::ascii, Flavour::ansi}) {
-      for (std::string report : run.reports) {
-        if (kind == Flavour::ansi) report.replace(0, 5, "ANSI");
-        middle += progress_line(report);
-      }
-    }
-    EXPECT_TRUE(same_bytes(transcript(run.when, middle + progress_line(kCopying)), result.output));
-    EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, run.left, false),
-                           dir.read("NEWS.ASC")));
-    EXPECT_TRUE(
-        same_bytes(expected_bulletin(Flavour::ansi, setup, run.left, false), dir.read("NEWS.ANS")));
+    const std::string posting = run.args.empty() ? "" : progress_line(kPosting);
+    expect_run(dir, setup, run.when, run.args, posting + both_passes(run.kept, run.one_deleted),
+               run.left);
     const ProgramResult list = run_kovran(dir.path(), {"--list"}, {run.when});
     EXPECT_EQ(list.exit_status, 0);
     EXPECT_EQ(count_of(list.output, "Meeting minutes"), run.left.size() == 2 ? 1u : 0u)
@@ -248,19 +241,9 @@
   headline += "\x1b[0m";
   dir.write("ARTICLE.TXT", headline + "\r\nBody.\r\n");
   const Article shown{"RedGreenBlueCyanPink", {"Body."}, stamp_of(kWhen)};
-  const ProgramResult posted = run_kovran(dir.path(), {"ARTICLE.TXT"});
-  EXPECT_EQ(posted.exit_status, 0) << posted.output;
-  EXPECT_TRUE(same_bytes(
-      transcript(kWhen, progress_line(kPosting) +
-                            "Warning: the headline's colour sequences would make the ANSI bar line "
-                            "too long for the next run to read back; the bar shows the headline "
-                            "without them.\n" +
-                            progress_line(kCopying)),
-      posted.output));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ansi, setup, {shown}, false), dir.read("NEWS.ANS")));
-  EXPECT_TRUE(
-      same_bytes(expected_bulletin(Flavour::ascii, setup, {shown}, false), dir.read("NEWS.ASC")));
+  expect_posted(dir, setup, shown,
+                "Warning: the headline's colour sequences would make the ANSI bar line too long "
+                "for the next run to read back; the bar shows the headline without them.\n");
   expect_carried_over(dir, setup, shown);
 }
 
